Several journal tests judge what was read back only by how many entries there are. A run that loses one entry and writes another twice, or a camera filter that returns the wrong entry, still passes. The tests for filtering, pruning, the damaged file, the long lock and two writers should state which entries they expect. Snapshots sharing stored values should each give those values back, a repeated prune should delete nothing more, and a journal started after a damaged one should accept entries from a later run without being set aside again. These tests guard the camera's change history.

The weakness is in what the tests compare. The two-writer test joins both threads and then expects `All(path).size()` to equal `2u * kEach`. The long-transaction test expects 3 entries, the damaged-file test expects 2, and each of the four filter checks compares only a size. A size says nothing about identity, so these checks accept a journal with the right number of wrong entries.

The two-writer case shows this most clearly. Suppose the writer for "GA" loses the entry with value "7" and a retry stores the value "8" twice. The total is still `2u * kEach`, so the present line passes although an entry is gone. With the new lines the list for "GA" runs "6", "8", "8", while the expected list has "6", "7", "8", and the comparison fails.

The filter test has the same hole. For the filter `{"CAM-1", ""}` the right answer is the entries with values "1" and "3", and the present check asks only for a size of 2. A filter that returned "1" and "2" would pass, although "2" belongs to the other camera. Comparing the returned values with "1" and "3" rejects that result and says in the failure output which entries came back.

I want one small way to name entries that all these tests can share. The entries in question carry distinct new values, so a helper that maps a list of entries to their `newValue` texts is enough. It sits right after `All`, because the two are mostly used together. `newValue` is optional, so an entry without one gives the text "(none)". It then shows up in a failed comparison and is not skipped, which would shorten the list silently.

I considered comparing whole `Entry` objects instead. `Entry` declares no equality operator, and its id is given by the journal, so every test would have to build or patch expected objects before comparing. That is a lot of machinery for a question the value alone answers. Comparing ids is no better, because they say nothing about which `Add` an entry came from.

The comparisons are ordered. `History::List` is documented to return the entries oldest first, and the entries compared here are handed over in time order, so an ordered list is the honest expectation. For the two writers I cannot expect one global order, because their entries interleave freely. I therefore split the result by name and compare each writer's part with the values from 0 up to `kEach - 1`.

In that split an entry with a name other than "GA" or "BL" is reported as a failure of its own. Without that branch it would either land in the wrong list or vanish, and the message would be harder to read. I keep the check on the total as well, because it gives the quickest hint when something is missing.

For the filter test I turn the four checks into a table of filter and expected values, since the form repeats and more cases become cheap. The four present filters stay, each with its values. I add the empty filter, which must give all three entries, and the link "/dev/ttyUSB0", which must select the same entries as "CAM-1". `Filter` says that its camera field is a camera ID or a link, so both forms deserve a case.

The table also gains filters that match nothing: an unknown camera "CAM-2", a time after the last entry, and a camera whose only entry is older than the given time. An empty result could also come from a failed read, so these cases would mean little alone. They are useful here because the same open `History` must also return the non-empty lists. I leave out a time exactly equal to an entry's time, because the declaration of `Filter` does not say which side it falls on.

The pruning test already expects 2 deleted entries, 2 left and 1 row of snapshot values. It reads the remaining snapshot but never looks at `snapshot.values`, so a snapshot that kept the wrong list would pass. The new checks name the two remaining entries by their June times, require the first to be a snapshot and the second to hold "3", and require the snapshot's values to be "GA=2".

I also prune a second time with the same time. `Prune` deletes what is older than its argument and returns the count, and after the first call nothing older than "2026-01-01T00:00:00.000Z" remains. The second call must therefore return 0, and both entries must still be listed. This pins down that the first call finished its work and that a repeated call is harmless.

In the test of entries coming back as written, only the snapshot holding "GA=300" has its values read. The more delicate case is the pair at indexes 0 and 2, which share a digest. Storing a list once is right only if both entries still lead to it. I read both and expect "GA=100" and "BL=0" with a count of 2, using a fresh `Entry` each time so that values from an earlier read cannot hide a failure.

The damaged-file test claims that the file is set aside once, but its checks run after a single journal object has come and gone. If the replacement file were itself unusable, the next program to open it would move it away too. So after checking for "400" and "500", I open a second `Journal` with the same sink, add "600", and expect still one report, no file ending in ".bad.2", and the three values in order. Journal's own description gives ".bad.2" as the next name used beside an earlier ".bad" file.

The long-transaction test matters for retries: the entry that meets the lock is kept and tried again, which is where an entry could be lost or doubled. Expecting exactly "1", "2", "3" covers both. I do not add a check on `Written()` there, because `Flush` may return once a batch has failed, and the count at that moment could depend on timing. None of this asks for a change in the journal itself, since the expectations follow from what its headers promise.

@@ -53,6 +53,15 @@
     std::string error;
     EXPECT_TRUE(history.Open(path, error)) << error;
     return history.List({});
+}
+
+// The new value of each entry, in the entries' order. The tests give their entries different
+// values, so this names which entries came back and not only how many. An entry without a new
+// value shows as "(none)".
+std::vector<std::string> NewValues(const std::vector<Entry>& entries) {
+    std::vector<std::string> values;
+    for (const Entry& e : entries) values.push_back(e.newValue.value_or("(none)"));
+    return values;
 }
 
 // Counts rows over a read-only connection, so the check itself leaves the journal file unchanged.
@@ -119,6 +128,13 @@
     Entry snapshot;
     ASSERT_TRUE(history.Snapshot(entries[3].id, snapshot, error)) << error;
     EXPECT_EQ(snapshot.values, (std::vector<std::string>{"GA=300", "BL=0"}));
+    // The first and third entries share one stored list, and each of them still gives it back.
+    for (const size_t i : {0u, 2u}) {
+        Entry shared;
+        ASSERT_TRUE(history.Snapshot(entries[i].id, shared, error)) << error;
+        EXPECT_EQ(shared.values, (std::vector<std::string>{"GA=100", "BL=0"})) << "entry " << i;
+        EXPECT_EQ(entries[i].count, std::optional<int64_t>(2)) << "entry " << i;
+    }
     // A refused entry holds no values, so asking for its snapshot fails and names why.
     EXPECT_FALSE(history.Snapshot(entries[1].id, snapshot, error));
     EXPECT_NE(error.find("no snapshot"), std::string::npos) << error;
@@ -142,10 +158,24 @@
     History history;
     std::string error;
     ASSERT_TRUE(history.Open(path, error)) << error;
-    EXPECT_EQ(history.List({"CAM-1", ""}).size(), 2u);
-    EXPECT_EQ(history.List({"/dev/ttyUSB1", ""}).size(), 1u);
-    EXPECT_EQ(history.List({"", "2026-01-15T00:00:00.000Z"}).size(), 2u);
-    EXPECT_EQ(history.List({"CAM-1", "2026-01-15T00:00:00.000Z"}).size(), 1u);
+    // The January, February and March entries hold "1", "2" and "3".
+    const struct {
+        Filter filter;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{"", ""}, {"1", "2", "3"}},
+        {{"CAM-1", ""}, {"1", "3"}},
+        {{"/dev/ttyUSB0", ""}, {"1", "3"}},
+        {{"/dev/ttyUSB1", ""}, {"2"}},
+        {{"CAM-2", ""}, {}},
+        {{"", "2026-01-15T00:00:00.000Z"}, {"2", "3"}},
+        {{"", "2026-04-01T00:00:00.000Z"}, {}},
+        {{"CAM-1", "2026-01-15T00:00:00.000Z"}, {"3"}},
+        {{"/dev/ttyUSB1", "2026-02-15T00:00:00.000Z"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NewValues(history.List(c.filter)), c.want)
+            << "camera '" << c.filter.camera << "', since '" << c.filter.since << "'";
 }
 
 // The two 2025 snapshots fall before the cut, so Prune returns 2. The {"GA=2"} values are still
@@ -167,8 +197,18 @@
     EXPECT_EQ(history.Prune("2026-01-01T00:00:00.000Z", error), 2) << error;
     const std::vector<Entry> left = history.List({});
     ASSERT_EQ(left.size(), 2u);
+    // The two that stay are the June snapshot and the set entry of the day after.
+    EXPECT_EQ(left[0].time, "2026-06-01T00:00:00.000Z");
+    EXPECT_EQ(left[0].kind, kind::kSnapshot);
+    EXPECT_EQ(left[1].time, "2026-06-02T00:00:00.000Z");
+    EXPECT_EQ(left[1].newValue, std::optional<std::string>("3"));
     Entry snapshot;
     EXPECT_TRUE(history.Snapshot(left[0].id, snapshot, error)) << error;  // its values are still there
+    EXPECT_EQ(snapshot.values, (std::vector<std::string>{"GA=2"}));
+    EXPECT_EQ(CountRows(path, "snapshot_values"), 1);
+    // Nothing older than the cut is left, so the same prune again deletes nothing.
+    EXPECT_EQ(history.Prune("2026-01-01T00:00:00.000Z", error), 0) << error;
+    EXPECT_EQ(history.List({}).size(), 2u);
     EXPECT_EQ(CountRows(path, "snapshot_values"), 1);
 }
 
@@ -189,7 +229,16 @@
     ASSERT_EQ(reports.told.size(), 1u);
     EXPECT_NE(reports.told[0].find("set aside as " + path + ".bad"), std::string::npos) << reports.told[0];
     EXPECT_EQ(dir.ReadFile("journal.sqlite.bad"), std::string(8192, 'x'));
-    EXPECT_EQ(All(path).size(), 2u);
+    EXPECT_EQ(NewValues(All(path)), (std::vector<std::string>{"400", "500"}));
+
+    // The new file is a sound journal: a later run adds to it and sets nothing aside.
+    {
+        Journal journal(path, reports.Sink());
+        journal.Add(Set("GA", "600"));
+    }
+    EXPECT_EQ(reports.told.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad.2"));
+    EXPECT_EQ(NewValues(All(path)), (std::vector<std::string>{"400", "500", "600"}));
 }
 
 // 1000 Adds finishing within 2 s show that Add never waits on the failing write. The later Add
@@ -237,8 +286,9 @@
         journal.Flush();
     }
     EXPECT_EQ(reports.told.size(), 1u);
-    // The entry from before, the one that waited on the lock and the one after it make 3.
-    EXPECT_EQ(All(path).size(), 3u);
+    // The entry from before, the one that waited on the lock and the one after it, each exactly
+    // once: the entry tried again is neither lost nor doubled.
+    EXPECT_EQ(NewValues(All(path)), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Two Journal objects on one file in two threads write 500 entries each. The short sleep at i = 0,
@@ -257,7 +307,23 @@
     std::thread a(write, "GA"), b(write, "BL");
     a.join();
     b.join();
-    EXPECT_EQ(All(path).size(), 2u * kEach);
+    const std::vector<Entry> entries = All(path);
+    EXPECT_EQ(entries.size(), 2u * kEach);
+    // The total would also hold with one entry lost and another written twice, so each writer's
+    // entries are compared with the values it added, in order.
+    std::vector<std::string> added;
+    for (int i = 0; i < kEach; ++i) added.push_back(std::to_string(i));
+    std::vector<Entry> ga, bl;
+    for (const Entry& e : entries) {
+        if (e.name == "GA")
+            ga.push_back(e);
+        else if (e.name == "BL")
+            bl.push_back(e);
+        else
+            ADD_FAILURE() << "an entry of neither writer: " << e.name;
+    }
+    EXPECT_EQ(NewValues(ga), added);
+    EXPECT_EQ(NewValues(bl), added);
 }
 
 TEST(Journal, CompareListsChangedAndOneSidedValuesInOrder) {
